A service manager that starts qorin in the foreground cannot tell when it really serves. Only the process waiting for a `--daemon` start learns that the port is bound, so dependent units may start while images are still being pulled.

When `NOTIFY_SOCKET` is set, qorin should report its start-up steps, readiness with its process ID once the port is bound, and stopping once serving has ended, using the usual notification protocol. A manager that cannot be reached should cost a warning, never the start. qorin should drop the variable from its environment after reading it. Without the variable, behaviour stays as it is.

The start already has an exact moment of readiness. `serve` hands `report_serving` to `server.start`, and the API's contract says that this callback runs once, after the port is bound and before the first accept. The callback only helps a detached start, though: without a detach, `report_serving` does nothing. A service manager that runs qorin in the foreground therefore sees a live process and has to guess the rest.

That guess can be badly wrong. Before the server starts, `load_and_check` reads users, keys and aliases, checks for a container engine and runs the start-up pulls, and the pulls can take as long as the network needs. A dependent service ordered after qorin may start during all of that and find nobody listening. The cause is simply that nothing carries the known moment to the manager.

The usual answer on Linux is systemd's notification protocol: the manager puts a datagram socket address into `NOTIFY_SOCKET`, and the service sends short texts of `KEY=value` lines to it. I implement the few lines needed with plain sockets rather than link the systemd library. One datagram per message is the whole protocol here, and a new library would need a build change for very little gain.

I considered extending `report_serving` itself, since it already marks the right moment. It is declared in the internal header with a contract about the detached start, and its definition lives elsewhere, so widening it would spread this work over more files. A small `announce_serving` in this file, which notifies the manager and then calls `report_serving`, keeps both audiences at one point in the start.

The order inside `announce_serving` matters. With `--daemon`, the process the manager started is not the one that serves, and it ends as soon as `report_serving` has run. If it ended first, the manager could take the whole service for finished. So the readiness message goes out first and carries `MAINPID` with `getpid()`, which is called in the serving process after the detach. In a foreground start the same field just names the process the manager already knows.

`serve` also calls `report_serving` after `server.start` returns, because a shutdown that comes before the server begins makes `start` return without ever calling the callback. That end counts as normal, so the manager should see readiness there too, or it would record a failed start. In the ordinary case the second call must not announce readiness again after serving has ended. A function-local flag makes the announcement happen once, and both call sites can then use the same function.

Right after that second call I send `STOPPING=1`. It marks the point where the server has ended and only the exit's own steps remain, such as `prepare_exit`. Sending it when the signal arrives would be earlier, but here the signal's work is an opaque callback that does not say whether it handled a reload or a shutdown. I prefer a message that is certainly true to one based on a guess.

The slow steps get a `STATUS` line each: one before users are loaded, one before the engine check and the pulls, and one at the top of `serve`. The last goes out before `_daemonize`, so it still comes from the process that the manager started. If a start fails, no readiness message is sent and the last status, if any was sent, names the latest of these steps that it had reached. The error texts keep going where they go today, so I add no separate failure message.

Take `NOTIFY_SOCKET=/run/qorin-notify.sock` and a serving process with ID 4711. Under the present lines the socket receives nothing, and the variable stays in the environment. Under the new lines it receives three `STATUS` messages, ending with `STATUS=Starting the server`. Then comes one datagram with `READY=1`, `MAINPID=4711` and `STATUS=Serving`, and at the end one with `STOPPING=1` and `STATUS=Shutting down`.

The address has two forms. One is an absolute path, which is copied with its closing NUL. The other is an abstract name written with a leading `@`, whose first byte becomes NUL and whose length is given exactly, because trailing zero bytes would be part of the name. For `@qorin` that means 6 bytes of `sun_path`, starting with NUL. With the 108 bytes that Linux gives `sun_path`, a path may have 107 characters and an abstract name 108, counting the `@`.

Any other value, for example `NOTIFY_SOCKET=notify.sock`, cannot be used. The first message then logs one warning with the value and clears the stored address, so the later messages are silent and the start goes on. An address that is well formed but fails at the socket is different: each failed message logs its own warning, and the next one is still tried. A lost status line should not cost the readiness message.

A Unix datagram send blocks while the receiver's queue is full, and the readiness message is sent on the main thread before the first accept. A manager that has stopped reading could therefore hold the service back forever. I set `SO_SNDTIMEO` to 2 seconds, so a full queue ends as an ordinary failure. By then the signal handlers are installed, so the send is repeated on `EINTR`; otherwise a reload signal at that moment could swallow the readiness message.

`NOTIFY_SOCKET` is addressed to this service, not to programs it starts, so `main` moves it out of the environment into a variable of this file. `unsetenv` is not safe while other threads read the environment, so this belongs beside `limit_allocator_arenas`, among the steps that run before the first thread. An empty value is removed too and counts as no address. The stored copy survives the forks of `_daemonize`, and only the main thread uses it.

A test can bind a datagram socket in a temporary directory, start the service with it and pin the order of the messages, the process ID in the readiness message and the fact that readiness appears exactly once across a full start and shutdown. A `--daemon` start should show a `MAINPID` equal to the content of the PID file. An unusable address should give one warning and a service that still serves, and a port already in use should produce no `READY=1`. Without the variable, `notify_manager` returns at its first line, so existing starts see no new output.

@@ -1,13 +1,22 @@
 // qorin::main: command line, configuration, logging, the start-up checks,
 // the optional detach, the watcher, the PID file, the signal handlers and
-// serving until a graceful shutdown.
+// serving until a graceful shutdown; and telling the service manager, when
+// there is one, how far all that has come.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api/api.h"
 #include "auth/auth.h"
@@ -44,6 +53,101 @@
   ::mallopt(M_ARENA_MAX, ALLOCATOR_ARENAS);
 }
 
+// Longest wait for room in the service manager's queue, for one message: a
+// manager that has stopped reading must not keep the service from serving.
+constexpr timeval NOTIFY_TIMEOUT = {2, 0};
+
+// Where the service manager listens for the state of this service, as
+// NOTIFY_SOCKET gave it; empty when nobody is to be told. Main thread only;
+// the daemon's forks keep it.
+std::string g_notify_address;
+
+// Moves NOTIFY_SOCKET from the environment into g_notify_address: it is
+// meant for this service, not for the processes that it starts. Call before
+// any other thread exists, which might be reading the environment.
+void take_notify_address() {
+  const char* address = std::getenv("NOTIFY_SOCKET");
+  if (address == nullptr) return;
+  g_notify_address = address;
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
+// A socket address with its length, as sendto takes them.
+struct NotifyTarget {
+  sockaddr_un addr{};
+  socklen_t size = 0;
+};
+
+// The socket that a non-empty `address` names: an absolute path, or an
+// abstract name written with "@" in front. nullopt for any other form and
+// for an address that is too long.
+std::optional<NotifyTarget> notify_target(const std::string& address) {
+  const bool is_abstract = address.front() == '@';
+  if (!is_abstract && address.front() != '/') return std::nullopt;
+  NotifyTarget target;
+  // A path is passed with its closing NUL. An abstract name has none: every
+  // byte within the length, a NUL too, would belong to the name.
+  const size_t length = address.size() + (is_abstract ? 0 : 1);
+  if (length > sizeof(target.addr.sun_path)) return std::nullopt;
+  target.addr.sun_family = AF_UNIX;
+  std::memcpy(target.addr.sun_path, address.c_str(), length);
+  if (is_abstract) target.addr.sun_path[0] = '\0';
+  target.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  return target;
+}
+
+// Sends `state` as one datagram, waiting NOTIFY_TIMEOUT at most for room.
+// Returns what went wrong, or no error.
+std::error_code send_notification(const NotifyTarget& target, const std::string& state) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  bool ok =
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &NOTIFY_TIMEOUT, sizeof(NOTIFY_TIMEOUT)) == 0;
+  if (ok) {
+    ssize_t sent = 0;
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&target.addr), target.size);
+    } while (sent < 0 && errno == EINTR);  // a signal noted meanwhile
+    ok = sent >= 0;
+  }
+  const std::error_code error =
+      ok ? std::error_code() : std::error_code(errno, std::generic_category());
+  ::close(fd);
+  return error;
+}
+
+// Tells the service manager `state`: "KEY=value" lines of the sd_notify
+// protocol. Nothing without a manager; a failure is logged and otherwise
+// changes nothing. Call once logging is set up.
+void notify_manager(const std::string& state) {
+  if (g_notify_address.empty()) return;
+  const std::optional<NotifyTarget> target = notify_target(g_notify_address);
+  if (!target) {
+    log::warning(
+        "Cannot notify the service manager: NOTIFY_SOCKET is not a usable socket address: {}",
+        g_notify_address);
+    g_notify_address.clear();  // it will not get better: said once
+    return;
+  }
+  if (const std::error_code error = send_notification(*target, state)) {
+    log::warning("Cannot notify the service manager at {}: {}", g_notify_address,
+                 error.message());
+  }
+}
+
+// Tells everyone who waits for it that the service is serving; once, later
+// calls do nothing. The manager comes first: a daemon's starter ends as soon
+// as report_serving has run, and the manager must know by then which process
+// carries on. Main thread only.
+void announce_serving() {
+  static bool announced = false;
+  if (announced) return;
+  announced = true;
+  notify_manager("READY=1\nMAINPID=" + std::to_string(::getpid()) + "\nSTATUS=Serving");
+  report_serving();
+}
+
 // The PID file that the exit hook removes; set once, before the hook is
 // registered, and never changed.
 std::string* g_pid_path = nullptr;
@@ -111,6 +215,7 @@
   config::Config& cfg = config::config();
   auth::Auth& users = auth::auth();
 
+  notify_manager("STATUS=Loading users, keys and aliases");
   fail_if_any(users.load_auth_config());
   if (users.users()->empty() && users.public_keys()->empty()) {
     fatal({"No authentication configured: no users and no JWT public keys found in " +
@@ -129,6 +234,8 @@
   if (auto warning = _external_dir_startup_warning(container, cfg.get("ExternalDir"))) {
     log::warning("{}", *warning);
   }
+  // The step that can take minutes: the pulls last as long as they need.
+  notify_manager("STATUS=Checking container aliases and their images");
   fail_if_any(_validate_docker_socket(container, cfg.get_all_aliases()));
   fail_if_any(_run_startup_puller(cfg.get_all_aliases(), cfg.get("RefreshImage"),
                                   cfg.get("PrefetchImage")));
@@ -140,6 +247,8 @@
 // From the detach to the end of serving.
 int serve(const CommandLine& args) {
   config::Config& cfg = config::config();
+  // Before the detach, so it comes from the process that the manager started.
+  notify_manager("STATUS=Starting the server");
   if (args.daemon) _daemonize();
 
   // First use after the detach: the watcher's threads belong to the process
@@ -171,14 +280,16 @@
   api::API& server = api::api();
   server.set_signal_work(wake_fd, [] { return run_next_signal_work(); });
   try {
-    // A daemon's starter ends with status 0 only now that the port is bound.
-    server.start(report_serving);
+    // The service manager hears that the service is ready, and a daemon's
+    // starter ends with status 0, only now that the port is bound.
+    server.start(announce_serving);
   } catch (const std::exception& e) {
     std::cerr << "ERROR: cannot start the server: " << e.what() << '\n';
     watcher.stop();
     exit_with(1);
   }
-  report_serving();  // a shutdown before the server began is a normal end too
+  announce_serving();  // a shutdown before the server began is a normal end too
+  notify_manager("STOPPING=1\nSTATUS=Shutting down");
   // No connection thread may be tearing down its state while the process
   // exits, but none may hold the exit past the shutdown's deadline either.
   server.prepare_exit();
@@ -203,6 +314,7 @@
   reset_inherited_signals();
   const std::optional<std::string> limit_warning = raise_descriptor_limit();
   limit_allocator_arenas();
+  take_notify_address();  // changes the environment: no other thread may run yet
   ParseResult parsed = parse_command_line(argc, argv);
   if (!parsed.args) {
     std::cout << parsed.out << std::flush;
